When a caller's access log sink throws, for example because its disk is full, the exception leaves the logging code and reaches the server as if the handler had failed. The line is lost as well. A broken log should not spoil the request it describes. For handlers wrapped by AccessLog and for the callback from AccessLogServerReplies, lines the sink fails to take should go to the standard logger, with the reason reported there at a limited rate. Once the sink works again, the standard logger should say how many lines it received meanwhile. Direct LogAccess calls should still pass the exception on.

The sink is code that the caller supplies, and it usually writes to something that can fail, such as a file or a socket. Today Emit fills in an AccessLogEntry and ends with a bare call to LogAccess(e, sink_). The callback from AccessLogServerReplies ends the same way with LogAccess(e, sink). Neither place catches anything, so whatever the sink throws travels on to whoever called the handler or the callback.

For a handler, that caller is the server, and the Handler contract says what happens next: if nothing of the response has gone out yet, the client gets a 500 and the connection closes after it. A short response is probably still in the server's buffer when Emit runs, because Emit records the finished duration and so runs after the handler. A request that was answered correctly can therefore turn into an error only because its log line could not be written.

There is a second effect when the handler itself throws. AccessLog promises that such a request is logged and that the handler's exception goes on to the server. If the sink throws while that line is being written, its exception probably takes the place of the handler's, and the server then reports the wrong cause. Containing the failure inside the logging call fixes this case too, without any special treatment of it.

Take a sink that throws std::runtime_error("disk full") and a request for /a?b=1 that is answered with 200 and 5 body bytes. Under the present lines the exception leaves Emit, the line appears nowhere, and the client may see a 500. Under the new lines the standard logger receives "http: access log sink failed: disk full", followed by the ordinary access line with its 200 and 5, and Emit returns normally. The standard logger is the natural fallback because it is already where lines go when no sink is given.

I put this into a small class, FallbackSink, which both places hold instead of the raw sink. The obvious alternative is to catch inside LogAccess, but LogAccess is public and any code may call it directly. Such a caller may want to know that its own sink failed, and it has no server above it that would mistake the exception for a failed handler. So LogAccess keeps passing exceptions on, and only the two paths that run on behalf of a request are guarded. The name and parameters of every public function stay as they are.

Swallowing the exception silently would be less code, but it would hide a broken log until somebody needs it. The reason has to be visible. On the other hand, a full disk fails each line alike, so a reason per line would double the output for no gain. internal::RateLimit and internal::PrintLimited already exist for this purpose: at most five messages a second pass, and the number left out is reported with the next one that passes. Only the reasons go through that limit. The access lines are all forwarded, since they are the data that must not be lost, and their volume is the same as with an empty sink.

After an outage the sink's own log has a gap, and nothing in it says so. I therefore count the diverted lines, and when the sink next takes a line, the standard logger gets one message with the count. If three lines fail and the fourth succeeds, the message reads "http: access log sink works again; lines sent to the standard logger: 3", and the counter is back at zero. Someone who assembles a complete log then knows how many lines to look for.

Handlers run concurrently, so the counter is a std::atomic and RateLimit brings its own mutex. A successful line first does a plain load and returns if it finds zero, so a healthy sink causes no writes to shared memory. If several threads succeed just after an outage, exchange(0) gives the count to one of them, and the others get zero and stay quiet. Relaxed ordering is enough because the number protects no other data. A failure that overlaps with a recovery is simply counted towards the next message.

The callback from AccessLogServerReplies is a std::function, so its lambda must be copyable, and ServerOptions is copied when a Server is made. A mutex or an atomic held directly in the class would make it non-copyable. I keep the limit and the counter behind a shared_ptr and leave the sink as a value. Copying the callback then still copies the sink as it does now, while all the copies share one rate limit and one count.

An empty sink needs its own branch. In that case LogAccess already writes to the standard logger, so there is nothing to fall back to, and a retry would only repeat the same call. That branch calls LogAccess directly and behaves as before. Exceptions that do not derive from std::exception are caught too and reported as "unknown exception", because a caller's function may throw anything.

One limitation remains. A sink that stores the line and only then throws leaves that line in both logs. From outside I cannot tell this case from a sink that stored nothing, and a duplicate is better than a missing line. The try block also covers the formatting of the line, so an allocation failure there would be reported as a sink failure. That is rare enough that I accept the imprecise wording.

A test should wrap a handler with a sink that throws, capture the standard logger through SetSink, and check that the client still gets its 200 and that both the reason and the line arrive. It should then let the sink recover and check the count. Another case should have both the handler and the sink throw, and check that the server reports the handler's exception. The reply callback deserves the same failing sink, and a direct LogAccess call should be shown to still throw.

@@ -1,12 +1,16 @@
 #include "velport/http/access_log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 #include "velport/base/log.h"
 #include "velport/http/internal/response.h"
+#include "velport/http/internal/server_log.h"
 
 namespace velport::http {
 namespace {
@@ -123,6 +127,63 @@
   bool flushed_ = false;
 };
 
+// The sink as requests use it. A request must not suffer from its log: what
+// the sink throws stops here, and the line it failed to take goes to the
+// standard logger instead, after the reason (at a limited rate, since a full
+// disk fails every line alike). Once the sink takes a line again, the
+// standard logger is told how many lines it got meanwhile, so that a gap in
+// the sink's log can be filled.
+//
+// Copies share the failure state; any thread may call Log, as far as the
+// sink itself allows it.
+class FallbackSink {
+ public:
+  explicit FallbackSink(AccessLogSink sink) : sink_(std::move(sink)), state_(std::make_shared<State>()) {}
+
+  void Log(const AccessLogEntry& e) const {
+    if (!sink_) {
+      // The standard logger already: there is nothing to fall back to.
+      LogAccess(e, sink_);
+      return;
+    }
+    try {
+      LogAccess(e, sink_);
+    } catch (const std::exception& ex) {
+      Divert(e, ex.what());
+      return;
+    } catch (...) {
+      Divert(e, "unknown exception");
+      return;
+    }
+    ReportRecovery();
+  }
+
+ private:
+  struct State {
+    internal::RateLimit limit;          // for the reasons, not the lines
+    std::atomic<uint64_t> diverted{0};  // lines since the last recovery
+  };
+
+  void Divert(const AccessLogEntry& e, std::string_view what) const {
+    state_->diverted.fetch_add(1, std::memory_order_relaxed);
+    std::string message = "http: access log sink failed: ";
+    message.append(what);
+    internal::PrintLimited(internal::ServerLog(), state_->limit, message);
+    LogAccess(e, {});
+  }
+
+  void ReportRecovery() const {
+    // Only a load while all is well, so that requests do not contend here.
+    if (state_->diverted.load(std::memory_order_relaxed) == 0) return;
+    const uint64_t n = state_->diverted.exchange(0, std::memory_order_relaxed);
+    if (n > 0) Logf("http: access log sink works again; lines sent to the standard logger: {}", n);
+  }
+
+  AccessLogSink sink_;
+  // Shared, since the callback for server replies must be copyable.
+  std::shared_ptr<State> state_;
+};
+
 // What the server sends in place of a response when the handler throws
 // before anything went out.
 constexpr std::string_view kThrownBody = "Internal Server Error\n";
@@ -164,11 +225,11 @@
     e.Bytes = method == "HEAD" ? 0 : bytes;
     e.Start = start;
     e.Duration = std::chrono::steady_clock::now() - t0;
-    LogAccess(e, sink_);
+    sink_.Log(e);
   }
 
   HandlerPtr next_;
-  AccessLogSink sink_;
+  FallbackSink sink_;
 };
 
 }  // namespace
@@ -221,7 +282,7 @@
 }
 
 std::function<void(const ServerReply&)> AccessLogServerReplies(AccessLogSink sink) {
-  return [sink = std::move(sink)](const ServerReply& r) {
+  return [sink = FallbackSink(std::move(sink))](const ServerReply& r) {
     AccessLogEntry e;
     e.RemoteAddr = r.RemoteAddr;
     e.Method = r.Method;
@@ -230,7 +291,7 @@
     e.Status = r.Status;
     e.Bytes = static_cast<int64_t>(r.Bytes);
     e.Start = std::chrono::system_clock::now();
-    LogAccess(e, sink);
+    sink.Log(e);
   };
 }
 
